The shift rules form takes its values from the loaded attendance settings only when it is built. Someone who changes a time, picks another zone or flips the early-reason switch by mistake has no way on the form to get the stored rules back. A form opened before any settings were loaded likewise keeps showing its defaults after the real ones arrive. Please let the user put the currently stored rules back into all four fields without saving. If no settings are loaded, say so and leave the fields alone. This must not be possible while a save is running.

The constructor reads AppData::attendanceSettings().settings() into current, works out start, end and zone_ from it, and later sets the early-reason switch from the same value. All of that happens once. Afterwards the two time fields and the switch change only when the user touches them, and zone_ changes only in the suggestionChosen handler. The form therefore has no way back to what is stored.

The gap matters because these rules apply to the whole shop. Someone who opens the page to look and nudges a field has to remember the earlier value, or get the form built again. The edit is easy to make by accident, since the time fields are created with wrapping on, so stepping past the end of the range carries on from its start.

There is a second case, which the constructor's own comment points at. When no settings are loaded, the form shows 8:00, 17:00 and Africa/Accra. If the real settings arrive while the form is open, nothing here copies them into the fields, so the defaults stay on screen. A way to refill the fields on request covers this case as well as the plain mistake.

Take stored settings with a start of "09:30" and no end. The form opens with 9:30 AM and 5:00 PM, because a missing end falls back to 17:00 on its own. The user moves the start to 10:15 and turns the switch on. At present, both stay that way until the user reverses them by hand. With the restore button, one click gives 9:30 AM, 5:00 PM and the stored switch position, and nothing is written to the repository.

Now take a form opened with nothing loaded, so it shows 8:00 AM, 5:00 PM and the switch off. Settings then arrive with "07:00", "15:00" and requireEarlyReason true. Today the fields keep the defaults. After the change, a click reads settings() again at that moment and shows 7:00 AM, 3:00 PM, the stored zone and the switch on.

The main risk is that the constructor and the button come to disagree about what a stored value looks like in the form. The fallback for a missing start or end is the part most easily copied wrongly. I therefore move that mapping into one function, shownRules, which takes the optional settings and returns a small ShownRules value. The constructor and the button both use it. For the constructor the results are the same as now, including the separate fallback for each time and the switch being off when nothing is loaded.

I considered keeping a copy of the opening values and returning to those. That would handle the accidental edit but not the late arrival of settings, and after a successful save it would bring back rules that are no longer stored. Reading the repository on each click avoids both problems and needs no extra state in the widget.

Another option is to refill the form by itself whenever the settings change. That would overwrite values the user is in the middle of entering, so it would need a rule for which fields count as touched. An explicit button leaves the moment to the user and is far simpler. I also leave the button enabled when the form already matches the stored rules, because a click is then harmless.

The zone needs more care than the other fields, because three things describe it: the text in zoneBox_, the zone_ member that gets saved, and the "Current:" line. Typed text that was never picked leaves zone_ alone, so the box can already differ from the other two. Restoring has to set all three. I set the box first and zone_ after it, so zone_ ends at the stored value whatever signals the box sends on setText. The "Current:" wording now comes from one helper, currentZoneText.

With no settings loaded, the button must not fill in the defaults, since calling them saved rules would be untrue. It shows a warning toast and returns before touching any field. The file already uses showToast for its messages, and I use the Warning severity because the user can fix this by connecting once.

A running save needs handling too. Its values have already been gathered, and I do not want the user putting older rules on screen while newer ones are being stored. setSaving already switches saving_ and the save button together, so it is the right place to hold the restore button as well. Every path that re-enables save_ then re-enables the restore button without further work.

The class declaration stays as it is, so I have no member pointer for the new button. setSaving finds it by its object name through findChild, which is also how the constructor gets the help label. The name sits in one constant used for both setting and looking up, so the two cannot drift apart. The constructor always creates the button, so the lookup succeeds whenever setSaving runs.

Several comments have to follow. The one saying zone_ follows chosen suggestions only would become false, and so would the file header's remark that the fields are filled once. The note above setSaving speaks of a single button. The explanation of the defaults and their fallbacks moves to shownRules, where that logic now lives, and keeps the point that save() refuses to store them.

A test should store rules, change all four inputs, click the button and check the fields and the "Current:" line against the stored values. It should include zone text that was typed but not picked, and a stored value without an end, which must show 5:00 PM. Another should build the form with nothing loaded, check that a click leaves the fields alone, then store settings and check that a click shows them. A last one should check that the button is disabled during a save and enabled after both success and failure.

@@ -1,9 +1,11 @@
 /*
  * Shows the attendance rules as a form and saves them through the attendance settings repository.
- * The constructor fills the fields once from the loaded settings, or from defaults when there are
- * none. save() gathers the fields into a new settings object, validates it, stores it and then
- * asks the operation log to drain. While a save runs, saving_ and the disabled button keep a
- * second one from starting.
+ * The constructor fills the fields from the loaded settings, or from defaults when there are none.
+ * Settings that arrive later do not touch the fields by themselves; the restore button puts the
+ * rules stored at that moment back into them, without saving anything. save() gathers the fields
+ * into a new settings object, validates it, stores it and then asks the operation log to drain.
+ * While a save runs, saving_ and the disabled save button keep a second one from starting, and the
+ * restore button is disabled too.
  */
 #include "desktop/pages/settings/shift_rules_area.h"
 
@@ -31,6 +33,39 @@
 
 namespace {
 
+// setSaving() finds the restore button by this name.
+const QString kRestoreButtonName = QStringLiteral("restoreShiftRules");
+
+// What the fields show for one state of the settings. The initial values are the defaults.
+struct ShownRules {
+    QTime start{8, 0};
+    QTime end{17, 0};
+    QString zone = QStringLiteral("Africa/Accra");
+    bool requireEarlyReason = false;
+};
+
+// Without loaded settings the form shows the defaults, but save() refuses to store them. With
+// settings present, a missing start or end falls back on its own, so an unset start gives 8:00
+// beside the stored end.
+ShownRules shownRules(const std::optional<AttendanceSettings> &settings) {
+    ShownRules shown;
+    if (!settings) return shown;
+    if (settings->shiftStart) {
+        shown.start = AttendanceSettings::parseShiftTime(*settings->shiftStart, shown.start);
+    }
+    if (settings->shiftEnd) {
+        shown.end = AttendanceSettings::parseShiftTime(*settings->shiftEnd, shown.end);
+    }
+    shown.zone = settings->timeZone;
+    shown.requireEarlyReason = settings->requireEarlyReason;
+    return shown;
+}
+
+// The help line under the time zone box.
+QString currentZoneText(const QString &zone) {
+    return QStringLiteral("Current: ") + zone;
+}
+
 QTimeEdit *timePicker(const QString &objectName, QTime time, QWidget *parent) {
     auto *edit = new QTimeEdit(parent);
     edit->setObjectName(objectName);
@@ -47,24 +82,15 @@
 
 ShiftRulesArea::ShiftRulesArea(QWidget *parent) : QWidget(parent) {
     setObjectName(QStringLiteral("shiftRulesArea"));
-    // Empty when no settings are loaded. The form then shows 8:00, 17:00 and Africa/Accra, but
-    // save() refuses to store them. With settings present, a missing start or end falls back on
-    // its own, so an unset start gives 8:00 beside the stored end.
-    const std::optional<AttendanceSettings> current = AppData::attendanceSettings().settings();
-    const QTime defaultStart(8, 0), defaultEnd(17, 0);
-    const QTime start = current && current->shiftStart
-                            ? AttendanceSettings::parseShiftTime(*current->shiftStart, defaultStart)
-                            : defaultStart;
-    const QTime end =
-        current && current->shiftEnd ? AttendanceSettings::parseShiftTime(*current->shiftEnd, defaultEnd) : defaultEnd;
-    zone_ = current ? current->timeZone : QStringLiteral("Africa/Accra");
+    const ShownRules initial = shownRules(AppData::attendanceSettings().settings());
+    zone_ = initial.zone;
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(16);
 
-    start_ = timePicker(QStringLiteral("shiftStart"), start, this);
-    end_ = timePicker(QStringLiteral("shiftEnd"), end, this);
+    start_ = timePicker(QStringLiteral("shiftStart"), initial.start, this);
+    end_ = timePicker(QStringLiteral("shiftEnd"), initial.end, this);
     auto *times = new QHBoxLayout;
     times->setSpacing(20);
     times->addWidget(new Field(QStringLiteral("Shift starts"), start_, {}, this));
@@ -77,32 +103,59 @@
     zoneBox_->setSuggestions(AttendanceSettings::zones());
     zoneBox_->setText(zone_);
     zoneBox_->setMaximumWidth(360);
-    auto *zoneField = new Field(QStringLiteral("Time zone"), zoneBox_, QStringLiteral("Current: ") + zone_, this);
-    // The lookup depends on the field's help label having the object name "help"; the handler
-    // below writes through this pointer.
+    auto *zoneField = new Field(QStringLiteral("Time zone"), zoneBox_, currentZoneText(zone_), this);
+    // The lookup depends on the field's help label having the object name "help"; the handlers
+    // below write through this pointer.
     zoneHelp_ = zoneField->findChild<QLabel *>(QStringLiteral("help"));
-    // zone_ follows chosen suggestions only. Text that is typed but not picked leaves it alone, so
-    // the "Current:" line, not the box, shows which zone will be saved.
+    // zone_ follows chosen suggestions and the restore button. Text that is typed but not picked
+    // leaves it alone, so the "Current:" line, not the box, shows which zone will be saved.
     connect(zoneBox_, &AutoSuggestBox::suggestionChosen, this, [this](const QString &zone) {
         zone_ = zone;
-        zoneHelp_->setText(QStringLiteral("Current: ") + zone_);
+        zoneHelp_->setText(currentZoneText(zone_));
     });
     layout->addWidget(zoneField);
 
     reason_ = new ToggleSwitch(QStringLiteral("Ask for a reason when someone clocks out early"), this);
     reason_->setObjectName(QStringLiteral("earlyReason"));
-    reason_->setChecked(current && current->requireEarlyReason);
+    reason_->setChecked(initial.requireEarlyReason);
     layout->addWidget(reason_);
+
+    auto *restore = new QPushButton(QStringLiteral("Restore saved rules"), this);
+    restore->setObjectName(kRestoreButtonName);
+    auto *restoreRow = new QHBoxLayout;
+    restoreRow->addStretch(1);
+    restoreRow->addWidget(restore);
+    layout->addLayout(restoreRow);
+    connect(restore, &QPushButton::clicked, this, [this] {
+        // Read again on each click: the settings may have been loaded or saved since the form
+        // was built.
+        const std::optional<AttendanceSettings> saved = AppData::attendanceSettings().settings();
+        if (!saved) {
+            // The defaults are not saved rules, so the fields stay as they are.
+            showToast(this, QStringLiteral("Connect once to load the saved rules."), ToastSeverity::Warning);
+            return;
+        }
+        const ShownRules rules = shownRules(saved);
+        start_->setTime(rules.start);
+        end_->setTime(rules.end);
+        // The box may hold text that was typed but not picked, so it is set along with zone_.
+        zoneBox_->setText(rules.zone);
+        zone_ = rules.zone;
+        zoneHelp_->setText(currentZoneText(zone_));
+        reason_->setChecked(rules.requireEarlyReason);
+    });
 
     save_ = addActionButton(layout, QStringLiteral("Save shift rules"), QStringLiteral("saveShiftRules"), this);
     connect(save_, &QPushButton::clicked, this, [this] { fireAndForget(save(), QStringLiteral("save shift rules")); });
 }
 
-// The flag and the button change together, so each way out of save() after setSaving(true) must
+// The flag and both buttons change together, so each way out of save() after setSaving(true) must
 // call this with false while the widget still exists.
 void ShiftRulesArea::setSaving(bool saving) {
     saving_ = saving;
     save_->setEnabled(!saving);
+    // Restoring during a save could show the old rules while the new ones are being stored.
+    findChild<QPushButton *>(kRestoreButtonName)->setEnabled(!saving);
 }
 
 QCoro::Task<void> ShiftRulesArea::save() {
